Loading the configuration file reports a single fault and gives up, so an installer with several wrong entries must correct one, start the program again and only then learn of the next. Loading should report together every malformed line or, when the lines are well formed, every missing required key, invalid number and bad company line. Each fault goes on its own line, in the order they are checked today. Past ten faults, the message should only count the rest. The text for a single fault must stay as it is, and a blank required key must be reported once.

Every check that Settings::load makes of the lines and the values has the same shape today: it returns a Fault, which is an optional message, and load returns on the first one that is set. That holds between the checks and inside them. The loop over lines returns at the first malformed line, missingKey returns at the first absent or blank key, readNumbers returns at the first number out of range, and readCompanies breaks at the first bad company.

The consequence falls on whoever prepares the INI file for an installation. Take a file at path P with servers/localhost, servers/port and database/user filled in correctly, no database/password, database/connect_timeout=0 and mail/port=70000. The present code answers "Falta database/password en P" and nothing else. Once the password is there, the next start complains about database/connect_timeout, and the one after that about mail/port. Three faults that are all present from the beginning cost three starts.

The startup code, the demo program, a benchmark and the database test fixture all call load with the default path and an error string. I therefore want to keep that interface exactly as it is: an empty optional on failure, and one QString that holds the explanation. Several faults fit in that string if each message has its own line, so no caller has to change.

The natural form is a list that the checks append to. Faults becomes a QStringList, each helper takes it by reference and returns nothing, and load asks whether the list is empty. I could instead let each helper return its own list and concatenate the lists in load, but that only adds a merging step after every call. Passing the list in also makes the order of the messages simply the order of the calls.

I do not want to run all the checks regardless of what came before. The check of the line form has to remain a stage of its own. If a section header is malformed, QSettings cannot be trusted to put the keys below it in the right section, and required keys could then look missing although they are in the file. So load collects all the malformed lines and stops there if it has any. It goes on to the values only when every line has a valid form.

Among the values no such dependency exists. A missing password says nothing about whether a timeout is in range, and neither affects a company line. So checkRequired, readNumbers and readCompanies run one after another on the same list, and load looks at the list once after the three of them. For the example file, the new message has three lines: the missing database/password, then "Valor inválido para database/connect_timeout" with the value "0", then the same kind of message for mail/port with "70000" and its bounds 1 and 65535.

Keeping the checks in their present order has a useful effect: the first line of the new message is the message that load gives today. When there is only one fault, the joined text has no newline and is identical to the present one. A test that compares the text of a single fault should therefore keep passing. A test whose file happens to contain several faults and which compares the whole text would need checking.

Running the required check and the number check together creates one trap. servers/port is both a required key and a number. With "port=" in the file, the present code reports "Falta el valor de servers/port en P" and never reaches readNumber. If both checks simply ran, readNumber would find an empty text, fail the digits test and add a second message about the invalid value "" for the same line. That would be noise about a fault already explained.

To avoid it, readNumber has to know which keys are required. I move the four names out of the loop in missingKey into requiredKeys, and readNumber returns early when the text is empty and the key is one of those. The condition must not be wider than that. A blank database/connect_timeout is refused today as an invalid number, and since it is not a required key, nothing else would report it. An absent servers/port needs no special care, because readNumber already leaves an absent key alone.

In readCompanies the break goes away and the loop continues after a bad company. endGroup still runs, since no path leaves the loop early. Good companies are still appended to s even when another one is bad, but this does no harm because load discards s when the list has any entry. parseCompany keeps its signature and its single message, so a company line contributes at most one fault.

I also move the call to readCompanies up, next to the other two checks, instead of leaving it after the text keys are copied. It would work at the end as well, but then load would copy values from a file that it may already know to be faulty, and the decision to fail would sit far from most of the checks. With the move, everything after the test of the list works on a file that has passed. The companies section does not depend on the text keys, as readCompanies uses only ini, the path and s.companies.

Reporting everything has a cost when the path points to a text file of some other kind. Nearly every line of such a file can be malformed, and a message of thousands of lines is useless in a dialog or a terminal. faultText therefore shows the first ten faults and adds a last line with the number of the others. With 25 malformed lines, the message has ten of them followed by "(errores no mostrados: 15)". With exactly ten faults, all of them appear and there is no extra line. I word the count that way so that it reads correctly for one as well as for many.

The faults that concern the file as a whole stay immediate. If QSettings reports a bad status, there are no values to examine, so that return remains before the value checks. The comment at the top of the source and the comments beside the loops describe the behaviour of stopping at the first fault, so they have to change along with the code.

Tests should pin down a few things: two malformed lines reported together with their own line numbers; the example above with its three messages in order; a malformed line combined with a missing key, where only the line is reported; a blank servers/port giving exactly one message; and two bad company lines both named. The limit deserves cases with ten and with eleven faults. A file with one fault should give exactly the present text, and a valid file should still load with its companies.

@@ -1,10 +1,10 @@
 /*
- * Loads the INI configuration file into a Settings value in stages, stopping at the first fault
- * and passing its message back through the optional error pointer. load first checks the file as
+ * Loads the INI configuration file into a Settings value in stages, stopping at the first bad one
+ * and passing its messages back through the optional error pointer. load first checks the file as
  * bytes and text: it must be readable, be UTF-8, and have every line be a section or key=value.
  * Only then does QSettings read it. load then requires the four keys that have no default, checks
- * the numeric keys against their ranges, copies the text keys and finally parses the [companies]
- * section through parseCompany. Each helper returns a Fault, which is empty when its check passes.
+ * the numeric keys against their ranges and parses the [companies] section through parseCompany,
+ * all as one stage, and finally copies the text keys. Each helper appends its faults to a list.
  */
 #include "common/core/settings.h"
 
@@ -19,8 +19,18 @@
 
 namespace {
 
-// Each check returns the message of the first fault it finds, or nothing.
-using Fault = std::optional<QString>;
+// The messages of the faults found, in the order of the checks; each check appends its own.
+using Faults = QStringList;
+
+// The text for the caller, one fault per line. A file of another kind can have a fault in nearly
+// every line, so only the first ones are shown and the rest are counted.
+QString faultText(const Faults& faults) {
+    constexpr qsizetype shown = 10;
+    if (faults.size() <= shown) return faults.join(QLatin1Char('\n'));
+    return faults.mid(0, shown).join(QLatin1Char('\n')) +
+           QStringLiteral("\n(errores no mostrados: %1)")
+               .arg(QString::number(faults.size() - shown));
+}
 
 // UTF-8 text has no NUL bytes (UTF-16 and binary files have them) and no invalid byte sequence.
 // A UTF-8 byte order mark is skipped.
@@ -36,7 +46,7 @@
 
 // Every line that is neither empty nor a comment (";" or "#") is "[section]", which a comment
 // may follow, or "key=value".
-Fault malformedLine(const QString& text, const QString& path) {
+void checkLines(const QString& text, const QString& path, Faults& faults) {
     // A section header is "[", at least one character that is not "]", then "]", optional blanks
     // and an optional comment.
     static const QRegularExpression section(QStringLiteral("^\\[[^\\]]+\\]\\s*([;#].*)?$"));
@@ -50,11 +60,10 @@
         // An "=" at column 0, meaning an empty key, does not count, so "=x" is malformed.
         if (section.match(line).hasMatch() || line.indexOf(QLatin1Char('=')) > 0) continue;
         // i is zero-based, so the message gives i + 1.
-        return QStringLiteral("Línea %2 mal formada en %1: \"%3\" (se espera [sección] o "
-                              "clave=valor)")
-            .arg(path, QString::number(i + 1), line);
-    }
-    return std::nullopt;
+        faults << QStringLiteral("Línea %2 mal formada en %1: \"%3\" (se espera [sección] o "
+                                 "clave=valor)")
+                      .arg(path, QString::number(i + 1), line);
+    }
 }
 
 // A value as written; an unquoted value with commas comes back from QSettings as a list.
@@ -65,43 +74,51 @@
 }
 
 // The server address and port and the database account have no built-in value.
-Fault missingKey(const QSettings& ini, const QString& path) {
-    // The keys are checked in this order and the first absent or blank one is reported; a value of
+const QStringList& requiredKeys() {
+    static const QStringList keys{
+        QStringLiteral("servers/localhost"), QStringLiteral("servers/port"),
+        QStringLiteral("database/user"), QStringLiteral("database/password")};
+    return keys;
+}
+
+void checkRequired(const QSettings& ini, const QString& path, Faults& faults) {
+    // The keys are checked in their order and each absent or blank one is reported; a value of
     // only blanks counts as missing.
-    for (const char* key :
-         {"servers/localhost", "servers/port", "database/user", "database/password"}) {
-        const QString name = QLatin1String(key);
-        if (!ini.contains(name)) return QStringLiteral("Falta %1 en %2").arg(name, path);
-        if (rawValue(ini, name).trimmed().isEmpty())
-            return QStringLiteral("Falta el valor de %1 en %2").arg(name, path);
-    }
-    return std::nullopt;
+    for (const QString& name : requiredKeys()) {
+        if (!ini.contains(name))
+            faults << QStringLiteral("Falta %1 en %2").arg(name, path);
+        else if (rawValue(ini, name).trimmed().isEmpty())
+            faults << QStringLiteral("Falta el valor de %1 en %2").arg(name, path);
+    }
 }
 
 // A whole number from low to high, when the key is present; an absent key keeps its default.
-Fault readNumber(const QSettings& ini, const QString& path, const char* key, unsigned low,
-                 unsigned high, unsigned& value) {
+void readNumber(const QSettings& ini, const QString& path, const char* key, unsigned low,
+                unsigned high, unsigned& value, Faults& faults) {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     const QString name = QLatin1String(key);
     // An absent key leaves value untouched, which keeps the default already in Settings.
-    if (!ini.contains(name)) return std::nullopt;
+    if (!ini.contains(name)) return;
     const QString text = rawValue(ini, name).trimmed();
+    // checkRequired has already reported a blank required key.
+    if (text.isEmpty() && requiredKeys().contains(name)) return;
     // Only plain digits pass, so a sign, a decimal point or an inner blank is refused before
     // toUInt; toUInt also fails on a number too large for unsigned. The bounds are inclusive:
     // 65535 passes for a port and 70000 fails.
     bool ok = digits.match(text).hasMatch();
     const unsigned n = ok ? text.toUInt(&ok) : 0;
-    if (!ok || n < low || n > high)
-        return QStringLiteral("Valor inválido para %1 en %2: \"%3\" (debe ser un número entre %4 "
-                              "y %5)")
-            .arg(name, path, text, QString::number(low), QString::number(high));
+    if (!ok || n < low || n > high) {
+        faults << QStringLiteral("Valor inválido para %1 en %2: \"%3\" (debe ser un número entre "
+                                 "%4 y %5)")
+                      .arg(name, path, text, QString::number(low), QString::number(high));
+        return;
+    }
     value = n;
-    return std::nullopt;
-}
-
-Fault readNumbers(const QSettings& ini, const QString& path, Settings& s) {
+}
+
+void readNumbers(const QSettings& ini, const QString& path, Settings& s, Faults& faults) {
     // Each entry binds a field of s by reference, so readNumber writes straight into the Settings
-    // being built; the first failing entry stops the rest.
+    // being built; a failing entry does not stop the rest.
     struct Number {
         const char* key;
         unsigned low, high;
@@ -113,30 +130,26 @@
         {"mail/port", 1, 65535, s.mailPort},
     };
     for (const Number& n : numbers)
-        if (Fault fault = readNumber(ini, path, n.key, n.low, n.high, n.value)) return fault;
-    return std::nullopt;
+        readNumber(ini, path, n.key, n.low, n.high, n.value, faults);
 }
 
 // The [companies] section, line by line.
-Fault readCompanies(QSettings& ini, const QString& path, Settings& s) {
+void readCompanies(QSettings& ini, const QString& path, Settings& s, Faults& faults) {
     ini.beginGroup(QStringLiteral("companies"));
     const QStringList codes = ini.childKeys();
-    Fault result;
     for (const QString& code : codes) {
         QString fault;
         // The child keys are the company codes, and each value is checked by parseCompany.
         const auto company = Settings::parseCompany(code, rawValue(ini, code), &fault);
-        if (!company) {
-            result =
-                QStringLiteral("Empresa mal definida en [companies] de %1: %2").arg(path, fault);
-            // The loop breaks rather than returning, so endGroup still runs. Companies parsed
-            // before the bad one stay in s, which load then discards along with the fault.
-            break;
-        }
-        s.companies.push_back(*company);
+        // The loop goes on after a bad company. The good ones stay in s, which load discards when
+        // there is any fault.
+        if (company)
+            s.companies.push_back(*company);
+        else
+            faults
+                << QStringLiteral("Empresa mal definida en [companies] de %1: %2").arg(path, fault);
     }
     ini.endGroup();
-    return result;
 }
 
 } // namespace
@@ -165,18 +178,22 @@
         return fail(QStringLiteral("El archivo de configuración no es texto UTF-8: %1").arg(path));
     // The line form is checked on the raw text before QSettings reads the file, so a malformed
     // line is reported with its line number.
-    if (Fault fault = malformedLine(*text, path)) return fail(*fault);
+    // Malformed lines end the load here: below a broken section header, keys would look missing.
+    Faults faults;
+    checkLines(*text, path, faults);
+    if (!faults.isEmpty()) return fail(faultText(faults));
     QSettings ini(path, QSettings::IniFormat);
     if (ini.status() != QSettings::NoError)
         return fail(QStringLiteral("No se puede leer el archivo de configuración: %1").arg(path));
-    // From here on the four required keys are present and not blank.
-    if (Fault fault = missingKey(ini, path)) return fail(*fault);
 
     Settings s;
     s.path = info.absoluteFilePath();
-    // servers/port is required by missingKey, so its range is always checked here; the other three
-    // numbers keep their defaults when absent.
-    if (Fault fault = readNumbers(ini, path, s)) return fail(*fault);
+    // The values do not depend on each other, so all are checked before the faults are reported.
+    // An absent servers/port is a fault; the other three numbers keep their defaults when absent.
+    checkRequired(ini, path, faults);
+    readNumbers(ini, path, s, faults);
+    readCompanies(ini, path, s, faults);
+    if (!faults.isEmpty()) return fail(faultText(faults));
     // str gives the trimmed value of a present key and the fallback, empty unless one is given,
     // for an absent one.
     auto str = [&](const char* key, const QString& fallback = QString()) {
@@ -210,8 +227,6 @@
     s.transferSupervisor = str("stock/transfer_supervisor");
     // The working directory defaults to the process's current directory at load time.
     s.workDir = str("paths/workdir", QDir::currentPath());
-    // Companies are read last, and one bad company fails the whole load.
-    if (Fault fault = readCompanies(ini, path, s)) return fail(*fault);
     return s;
 }
 
